The private work list of a duvo-cli command lives in a temporary folder that is removed only when the command ends normally. If the work database fails to open, or if the command is killed, the folder and whatever is in it stay in the system's temporary directory, and nothing here collects them later.

A failed open should leave no folder behind. A later command that makes a work list should clear the folders of commands that no longer run, once they have been unchanged for ten minutes. Folders of running commands, and folders whose name does not show which process made them, must stay untouched.

The `PrivateWorkList` constructor makes a folder with `mkdtemp`, stores its path in `dir_` and opens `Work.db` inside it. The destructor closes the database and removes the folder. That pairing holds only when the constructor finishes and the destructor runs, and there are two ordinary ways in which one of these does not happen.

The first is an exception from `db::OpenDatabase`. By then `mkdtemp` has succeeded, but C++ does not run the destructor of an object whose constructor threw. The members are destroyed, yet destroying a `std::filesystem::path` removes nothing from the disk. With a full temporary directory, for example, the migration of the new file can fail, and each attempt then leaves one more folder in the directory that is already short of room.

The second is a process that ends without unwinding, for instance through Ctrl-C with the default signal action, or `SIGKILL`. No code in the dying process can be relied on for that case, so a later command has to do the clearing. A signal handler would cover only some of the signals, and it could not safely call `remove_all` or close a database. I therefore prefer to sweep at the point where a new work list is made, because that is when the program is already working in the temporary directory.

The sweep must be able to tell a dead command's folder from a live one, and today's name does not allow that: the pattern is `duvo-cli-XXXXXX`, so it holds only random characters. I put the process ID in between, which gives names such as `duvo-cli-4711-Ab3dE9`. The prefix stays the same, so anything that looks for `duvo-cli-` still finds these folders. A lock file held for the life of the command would be the other option, but its descriptor would need a new member in the class, and the class is declared in the header. The name carries enough information without touching that declaration.

`WorkFolderOwner` reads the ID back and is deliberately strict. It needs the prefix, then a positive number, then a dash. A folder in the present style such as `duvo-cli-Ab3dE9` fails at the number, and `duvo-cli-482913`, whose random part happens to be all digits, fails because no dash follows. Both give 0 and are left alone, since nothing in such a name says whether its command still runs. Refusing numbers of zero and below matters as well, because `kill` treats those as process groups rather than as a single process.

`ProcessRuns` sends signal 0, which delivers nothing and only reports whether the process exists. I count every failure except `ESRCH` as "it runs". In particular, `EPERM` means that the process belongs to another user, and its folder must not be touched. If a dead command's ID has been reused by some other program, the folder simply waits until that ID is free again, which errs on the harmless side.

The process check alone is not quite enough. If two containers share one temporary directory, a command in one of them can look dead from the other. So I also require that the folder has been unchanged for `kStaleTemporaryAge`, which is 600 seconds. The program already applies this rule to temporary bank files at start-up, where a file has to be both old and not locked by its writer, and using the same constant keeps one notion of "left by a crash". The age is measured with the file clock rather than the `Clock` passed in, because `DUVO_TODAY` can fix the program's date while the folder's modification time always comes from the real system.

Take a command with process ID 4711 that is killed while its work list is open. Under the present lines its folder might be `/tmp/duvo-cli-Ab3dE9`, and the next command creates its own folder beside it without looking at it. Under the new lines the folder is `/tmp/duvo-cli-4711-Ab3dE9`. A command that makes a work list five minutes later leaves it, because it is too young. One that does so eleven minutes after the folder last changed finds that 4711 is gone and removes it before creating its own.

The sweep must never stop the command that runs it. Every filesystem call in it takes an `error_code`: an unreadable directory ends the loop, and an entry whose status or time cannot be read is skipped, which also covers two commands sweeping at once. Entries that are not real directories are skipped too. For the failed open, a `catch (...)` removes the folder and rethrows, so the caller still receives the same `db::Error`. The removal itself moves into `RemoveWorkFolder`, which the constructor, the destructor and the sweep share.

A test should point `TMPDIR` at an empty folder and place in it one folder named after the ID of a child process that has already been reaped, backdated by more than 600 seconds. It should add one with the same ID but a fresh time, one backdated folder carrying the test's own ID, and one backdated folder in the present naming style. After a `PrivateWorkList` is made and destroyed, only the first of these should be gone, and the list's own folder should be gone as well.

@@ -1,13 +1,20 @@
 #include "app/cli/context.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/db/migrations.h"
 #include "setup/paths.h"
+#include "setup/startup.h"
 #include "shared/strings.h"
 
 namespace duvo::cli {
@@ -22,6 +29,50 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command's work folder is named "duvo-cli-<process ID>-<random characters>", so that a later
+// command can tell whether the one that made it still runs.
+constexpr std::string_view kWorkFolderPrefix = "duvo-cli-";
+
+// The process ID in the name of a work folder; 0 when the name holds none.
+pid_t WorkFolderOwner(std::string_view name) {
+  if (!StartsWith(name, kWorkFolderPrefix)) return 0;
+  name.remove_prefix(kWorkFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-' || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it runs.
+bool ProcessRuns(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+void RemoveWorkFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the work folders that killed commands left in `parent`: their process is gone and they
+// have been unchanged for kStaleTemporaryAge (a process of another container sharing the folder
+// only looks gone). Whatever cannot be read or removed is left alone.
+void RemoveLeftWorkFolders(const fs::path& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = WorkFolderOwner(it->path().filename().string());
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > limit) continue;
+    RemoveWorkFolder(it->path());
+  }
+}
+
+}  // namespace
 
 // A ROC date "yyymmdd" or "yyy/mm/dd" as yyyymmdd; empty (with the message written) otherwise.
 std::string AdDate(Context& ctx, const std::string& roc, const char* what) {
@@ -69,17 +120,26 @@
 }
 
 PrivateWorkList::PrivateWorkList(const Clock& clock) {
-  std::string pattern = (fs::temp_directory_path() / "duvo-cli-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  RemoveLeftWorkFolders(parent);
+  const std::string name =
+      std::string(kWorkFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw db::Error("無法建立暫存資料夾");
   dir_ = pattern;
-  work_ = db::OpenDatabase(db::DbKind::kWork, dir_ / "Work.db", "",
-                           db::MigrationContext{clock.TodayAD()}, true);
+  try {
+    work_ = db::OpenDatabase(db::DbKind::kWork, dir_ / "Work.db", "",
+                             db::MigrationContext{clock.TodayAD()}, true);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveWorkFolder(dir_);
+    throw;
+  }
 }
 
 PrivateWorkList::~PrivateWorkList() {
   work_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveWorkFolder(dir_);
 }
 
 // Logs in and checks that a company was named, then runs the command.
